The chat record tests exercise saving a whole record and updating a whole configuration, but changing individual keys of a stored chat through `updateChatKeys` has no coverage in this file. A regression there could drop settings, change the timestamp wrongly, bring a deleted chat back or leave the chat list out of step with the database. Please cover it for `StorageService` and `ChatMetaManager`: untouched keys survive, the change receives the stored record, `updated_at` follows its rule, a chat without a row stays absent, and removing a pin reorders the list and notifies the listener.

The tests here change a stored chat by handing over a whole record. `updateChatConfigOfDeletedChatWritesNothing` passes a complete `Record` to `updateChatConfig`, and the manager test pins a chat by passing a full record to `updateChatRecord`. `StorageService` and `ChatMetaManager` also offer `updateChatKeys`, which takes a chat id and a function that answers the keys to set. This file never calls it, so its promises go unchecked here.

That path deserves its own tests because its contract differs from a whole-record update. The headers promise that only the answered keys are written, that `updated_at` is stamped unless the change sets it, and that the result is false when the chat has no row. A whole-record update can satisfy its tests while each of these is broken, for instance if the answered keys replaced the stored record instead of being merged into it.

Most of the calls need a function that ignores the stored record and answers a fixed set of keys. I add a small helper, `settingKeys`, next to the other record builders. It captures the keys by value, because the change runs on the writer thread and must not touch anything that the test still uses. Writing the lambda out in each place would work too, but it would bury the one key that matters in each call.

The first new test saves chat "k" at 10:00:00 with `persistent_memory_enabled` true, an embedded `api` map whose model is "old", and one message. It then moves the clock to 10:00:05 and sets only `persistent_memory_enabled` to false. Afterwards the flag must be false, the model must still be "old", the message must still be there, and the summary must carry the title "Kept" and the time 10:00:05. If the answered keys replaced the record, the `api` check would fail. If the stamp were forgotten, the summary would still show 10:00:00.

The second new test is about what the change receives. Its function negates the stored `persistent_memory_enabled` and records in `saw_messages` whether the record it was given contained messages. Starting from true, the first call must store false and the second must store true again. Two rounds matter: a function that was given an empty or outdated record could still produce the right value once, but not follow the stored value both times. `saw_messages` must be false each time, since the record is handed over without its messages.

I do not put any `QVERIFY` inside that function. It runs off the test's thread, and a failed check there would return from the lambda and not from the test. Answering the observation as a key and reading it back on the test's own thread avoids both problems. A key without a column is acceptable for this, because the record keeps such keys in its JSON text.

The same function also answers `updated_at` as 09:30:00 while the clock is fixed at 10:00:00. The summary must then show 09:30:00, which covers the exception to the stamping rule. The explicit time is earlier than the clock on purpose. An implementation that always stamped, or that took the later of the two times, would show 10:00:00 and fail.

For a chat without a row there are two situations. In the existing test for the id "gone", no chat was ever saved, so I add a key change there and expect false. The check that `getChatConfigs` has size 0 already follows, and it now covers both kinds of update. In the recycle bin test the chat "del" did exist and has just been deleted, which is the case that the comment about a late settings change describes. A key change at that point must also answer false, and the row and list checks after it must still find nothing.

In the manager test, the sorted order before my addition is "u-old", "p-new", "p-old", "u-new", "u-mid", with "u-old" pinned at second 9. I remove that pin at second 10 through `updateChatKeys`. The expected order becomes "p-new", "p-old", "u-old", "u-new", "u-mid": the two remaining pinned chats lead, and "u-old" is the most recently changed of the others. The listener must be called exactly once, and sorting the list it received must give this same order.

The manager treats a change of the pin alone specially, by patching the cached summary without reloading. A test that looked only at the cache could therefore pass while the database held something else. So I check the order once from the cache, then call `refreshChatRecords` and check it again. Both must agree. I considered comparing whole summaries before and after the reload, but that would tie the test to details of the summary that have nothing to do with the pin.

The last manager check uses the id "nobody", which has no row. The call must answer false, and the cached list must not contain that id. I do not assert how often the listener is called in this case, because the contract does not say whether a change that found no row is reported. The recycle bin steps that follow work on "u-mid", which my addition leaves in the list, so they keep their meaning.

The comment at the top of the file lists what the tests cover, so it has to mention changing single keys as well. Nothing outside the tests changes. I leave out the error text of a failing key change: the prefixes checked for `saveChatRecord` and `updateChatConfig` belong to those calls, and the wording for this one still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a chat record: saving, reading back, listing, converting an old setting,
- * refreshing embedded configurations and deleting through the recycle bin. A saved record is split
+ * Checks the life of a chat record: saving, reading back, listing, changing single keys, converting
+ * an old setting, refreshing embedded configurations and deleting through the recycle bin. A saved
+ * record is split
  * into columns, a JSON text and message rows, and the tests look at both the parts and the record
  * put together again. Rows that the services would not write themselves are planted with raw SQL.
  * The last test goes through ChatMetaManager, which keeps a sorted list on top of the same storage
@@ -42,6 +43,13 @@
 Record message(const char *role, const char *content, const char *timestamp)
 {
     return Record{{"role", role}, {"content", content}, {"timestamp", timestamp}};
+}
+
+// A change for updateChatKeys that answers the same keys whatever is stored. It holds a copy of
+// them, since it runs on the writer thread.
+std::function<Record(const Record &)> settingKeys(const Record &keys)
+{
+    return [keys](const Record &) { return keys; };
 }
 
 // Counts the copies lying directly in the bin. Tests compare the number before and after, since
@@ -260,6 +268,9 @@
         test::wait(m_storage->updateChatConfig(gone));
         // The caller's record is stamped all the same, although no row was there to take it.
         QVERIFY(gone.contains("updated_at"));
+        // A change of single keys tells the caller that there was no row.
+        QVERIFY(!test::wait(m_storage->updateChatKeys(
+            QStringLiteral("gone"), settingKeys(Record{{"persistent_memory_enabled", true}}))));
         QCOMPARE(test::wait(m_storage->getChatConfigs()).size(), 0);
     }
 
@@ -283,6 +294,56 @@
         } catch (const VantiError &e) {
             QVERIFY(e.message().startsWith(QStringLiteral("更新聊天配置失败: ")));
         }
+    }
+
+    // Only the answered key is written; the rest of the chat stays as it is stored.
+    void updateChatKeysKeepsTheOtherKeys()
+    {
+        setTime("2024-05-01T10:00:00.000");
+        Record record = chat("k", "Kept");
+        record["persistent_memory_enabled"] = true;
+        record["api"] = Record{{"id", "a1"}, {"model", "old"}};
+        record["messages"] = Record::array({message("user", "hi", "2024-05-01T09:00:00.000")});
+        test::wait(m_storage->saveChatRecord(record));
+
+        setTime("2024-05-01T10:00:05.000");
+        QVERIFY(test::wait(m_storage->updateChatKeys(
+            QStringLiteral("k"), settingKeys(Record{{"persistent_memory_enabled", false}}))));
+        const Record back = test::wait(m_storage->getChatRecord(QStringLiteral("k")));
+        QCOMPARE(back["persistent_memory_enabled"], Record(false));
+        QCOMPARE(json::getString(back["api"], "model"), QStringLiteral("old"));
+        QCOMPARE(back["messages"].size(), size_t(1));
+        const QList<Record> list = test::wait(m_storage->getChatConfigs());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(json::getString(list[0], "title"), QStringLiteral("Kept"));
+        QCOMPARE(json::getString(list[0], "updated_at"), QStringLiteral("2024-05-01T10:00:05.000"));
+    }
+
+    void updateChatKeysHandsOverTheStoredRecord()
+    {
+        setTime("2024-05-01T10:00:00.000");
+        Record record = chat("s", "Seen");
+        record["persistent_memory_enabled"] = true;
+        record["messages"] = Record::array({message("user", "hi", "2024-05-01T09:00:00.000")});
+        test::wait(m_storage->saveChatRecord(record));
+        // Runs on the writer thread, so it checks nothing itself but answers what it saw.
+        const auto flip = [](const Record &stored) {
+            return Record{{"persistent_memory_enabled",
+                           stored["persistent_memory_enabled"] != Record(true)},
+                          {"saw_messages", stored.contains("messages")},
+                          {"updated_at", "2024-05-01T09:30:00.000"}};
+        };
+        // Twice, so that the second call has to see what the first one stored.
+        for (const bool expected : {false, true}) {
+            QVERIFY(test::wait(m_storage->updateChatKeys(QStringLiteral("s"), flip)));
+            const Record back = test::wait(m_storage->getChatRecord(QStringLiteral("s")));
+            QCOMPARE(back["persistent_memory_enabled"], Record(expected));
+            QCOMPARE(back["saw_messages"], Record(false));
+        }
+        // A time that the change sets itself is kept, although the clock says 10:00.
+        const QList<Record> list = test::wait(m_storage->getChatConfigs());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(json::getString(list[0], "updated_at"), QStringLiteral("2024-05-01T09:30:00.000"));
     }
 
     void malformedRowDoesNotEmptyTheList()
@@ -337,6 +398,9 @@
         test::wait(m_storage->deleteChatRecord(QStringLiteral("del")));
         QCOMPARE(recycleBinFiles(), before + 1);
         QVERIFY(!QFile::exists(legacy));
+        // A late change of one key finds no row and does not bring the chat back.
+        QVERIFY(!test::wait(m_storage->updateChatKeys(
+            QStringLiteral("del"), settingKeys(Record{{"is_pinned", true}}))));
         QCOMPARE(test::countRowsOf(*db(), "messages"), 0);
         QCOMPARE(test::wait(m_storage->getChatConfigs()).size(), 0);
     }
@@ -518,6 +582,24 @@
         QCOMPARE(test::idsOf(test::wait(manager.getSortedChatRecords())),
                  QStringList({"u-old", "p-new", "p-old", "u-new", "u-mid"}));
 
+        // Taking the pin away changes a single key. u-old is still the newest change, so it leads
+        // the chats without a pin.
+        setTime("2024-01-01T00:00:10.000");
+        const QStringList unpinned({"p-new", "p-old", "u-old", "u-new", "u-mid"});
+        calls = 0;
+        QVERIFY(test::wait(manager.updateChatKeys(QStringLiteral("u-old"),
+                                                  settingKeys(Record{{"is_pinned", false}}))));
+        QCOMPARE(calls, 1);
+        QCOMPARE(test::idsOf(ChatMetaManager::sorted(seen)), unpinned);
+        QCOMPARE(test::idsOf(test::wait(manager.getSortedChatRecords())), unpinned);
+        // The list in memory may have been patched without a reload; the stored rows must agree.
+        test::wait(manager.refreshChatRecords());
+        QCOMPARE(test::idsOf(test::wait(manager.getSortedChatRecords())), unpinned);
+        // A chat without a row does not enter the list.
+        QVERIFY(!test::wait(manager.updateChatKeys(QStringLiteral("nobody"),
+                                                   settingKeys(Record{{"is_pinned", true}}))));
+        QVERIFY(!test::idsOf(manager.cachedRecords()).contains(QStringLiteral("nobody")));
+
         // A failed recycle-bin copy keeps the chat in the list.
         QVERIFY(test::written(PreferenceStore::instance().flushAsync()));
         // Affects the next file write only, which is why the waiting preferences were written out
